"Enregistrer sous" can put the bare structure over the open table's own file, and "Exporter" can put a partial selection over it. Today the user sees only an ordinary replacement question, which does not say that records will disappear from that file. Afterwards the document can still count as unmodified, so the window may close with the missing records held nowhere on disk.

When one of these commands would leave the document's own file or database table with fewer records than the open table, the question should give both numbers. If the user agrees and the write succeeds, the document should count as modified.

ChooseName settles the name for both SaveAs and Exporter. When the target exists, is not a database and is not a foreign document's source file, it asks "Ce fichier existe déjà. Le remplacer ?". It receives the path, the extension and whether the target is a database, but not how much of the table is about to be written. Replacing a file with the whole table and replacing it with no records at all therefore produce the same question.

Two choices write less than the whole table. In SaveAs, TWrite::Structure writes the fields without records. In Exporter, selection mode writes the selected records only, whatever the format. Both are harmless when they go to another file. They become dangerous when the target is the file the document itself came from, and since the save dialog probably proposes the document's own name, that target takes very little effort to reach.

Take a document liste.qor with 340 records and no unsaved change. The user picks the structure entry, keeps the name and answers "Oui" to the generic question. SauveStru replaces the file with one that has no record, and SaveAs returns false without touching the modified mark. The document still counts as unmodified, although the 340 records now live only in memory. Closing the window then probably raises no question, and the records are lost.

The export has the same shape. With liste.csv open, 340 records and a selection of 12, exporting as csv under the same name leaves 12 records in the file after the same generic question. Exporter also ignores what Export, WriteDatabase and Write return, so nothing follows from the fact that the document's file no longer matches its table.

I need two facts before the question: how many records will be written, and whether the target is the document's own file. For the first I introduce TRecordShare, which holds the written count and the total, and ShareOf, which fills it. A structure gives 0. An export in selection mode gives the number of matching records. Everything else gives the full count, including a save as in selection mode, because that goes through WriteAs or WriteXml, which write the whole table.

The selected records are counted with MatchRecord and the document's filter, not by stepping through the selection. Stepping would move the cursor, and a question the user may refuse should have no such effect. MatchRecord is declared to leave the cursor alone and to accept the field number from FieldIndex, with 0 reading as an empty value, so a filter on a missing field needs no special case. The cost is one pass over records already in memory, which is small beside the write itself.

For the second fact, ChooseName already compares canonical paths, but only for foreign documents. I move that comparison into IsOwnFile and let ChooseName use it too, so that there is a single definition of the document's own file. It requires the target to exist, because canonicalFilePath is empty for a missing file and two empty strings would compare equal. It also answers false for a new table without a file name. The extension rule likewise moves into TargetName, because SaveAs and Exporter must know the final name before they decide which question to ask.

I considered giving ChooseName the record counts, but its signature belongs to the class declaration, and I want this change to stay inside the implementation. I also considered a second question after the generic one. That would make the user confirm twice, and the first box would still say nothing useful. Instead, the two commands take a separate branch when CutsOwnFile is true. They check NotHeldElsewhere exactly as ChooseName does, then ask one question that carries the numbers.

Refusing outright would be simpler still. However, someone may really want to empty a file or reduce it to a selection, and today that is possible. A question which states the consequence keeps that freedom. For the structure example it reads "« liste.qor » est le fichier de la table ouverte. Il n'y resterait aucun enregistrement, alors que la table ouverte en a 340. Le remplacer quand même ?". For the export, the middle sentence says that only 12 enregistrements would remain.

A foreign document needs slightly different words, because its file is the one the table was read from. ConfirmPartial therefore says "est le fichier d'où vient la table" in that case. When a foreign document is exported whole over its source, the share is not partial, so ChooseName keeps asking its existing question with its existing text.

Databases need their own handling, since the unit replaced there is one table and not the file. WriteDatabase first tries without replacing and asks only on TFailure::TableExists. I keep that order and add the sentence about the remaining records when the target is the document's own file and the table is its own. Part() may be empty, probably when the database held a single table on loading. I treat that as a match, because at worst it mentions true numbers and marks the document modified unnecessarily.

Once the write has succeeded, the document must count as modified. The table in memory is then the only complete copy, and SetModified(true) is what makes a later plain save write it again. I do this only when the write reports success, since a failed write is documented to leave the previous file as it was. SaveAs still returns false for a structure, as its callers expect, and the document keeps its name and form.

Several cases must stay as they are. A table with no record has nothing to lose, so its structure saved over its own file gets the generic question. A selection that matches every record is not partial either. Structures and exports sent to another file keep their present question and leave the modified mark alone. ExportCsv, ExportTxt, ExportXml and SauveStru take a path from their caller and ask nothing, and I leave them so.

Tests should pin the structure saved over the document's own file, with the counts in the question. "Non" should leave both the file and the mark untouched, and "Oui" should empty the file and set Modified. The same pair is needed for a selection exported over its own csv file and over its own database table. Two counter-cases complete the set: a selection that matches every record, and a structure saved under a new name. Both should show no loss sentence and leave Modified unchanged.

@@ -4,7 +4,10 @@
  * ReportRead or ReportImport. Save as and export share one file dialog built from a table of
  * TSaveChoice entries, ChooseName to settle the final name, and the writers Write, WriteDatabase,
  * SauveXml and Export, which all report through Saved. Values typed in the view are written back
- * (EcritOnglet) before any command reads the table.
+ * (EcritOnglet) before any command reads the table. A structure or a selection about to replace
+ * the document's own file, or its own table in a database, is asked about with the number of
+ * records that would remain (TRecordShare); once it is written the document counts as modified,
+ * since only the window still holds the whole table.
  */
 #include "TImportExport.h"
 
@@ -110,6 +113,38 @@
     default:
       return TFileForm::Table;
   }
+}
+
+// How many records a choice writes, beside how many the table holds.
+struct TRecordShare {
+  int written = 0;
+  int all = 0;
+  bool Partial() const { return written < all; }
+};
+
+// The records the selection filter keeps, counted without moving the cursor.
+int SelectedCount(const TDocument& doc) {
+  const TQor2& table = doc.Table();
+  const TCondition& filter = doc.Filter();
+  const int field = table.FieldIndex(filter.Field);
+  int count = 0;
+  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo)
+    if (table.MatchRecord(recNo, field, filter.Operator, filter.Value)) ++count;
+  return count;
+}
+
+// A structure takes no record and an export in selection mode the selected ones; everything else,
+// a save as in selection mode included, takes the whole table.
+TRecordShare ShareOf(const TDocument& doc, TWrite write, bool exporting) {
+  TRecordShare share;
+  share.all = doc.Table().RecordCount();
+  if (write == TWrite::Structure)
+    share.written = 0;
+  else if (exporting && doc.SelectionMode())
+    share.written = SelectedCount(doc);
+  else
+    share.written = share.all;
+  return share;
 }
 
 // The chosen file, or nothing when cancelled; the index is clamped to the filters.
@@ -151,6 +186,32 @@
   return fileName.isEmpty() ? Services().LastFileFolder() : QFileInfo(fileName).absolutePath();
 }
 
+// The file written when `path` was chosen with an entry of that extension.
+QString TargetName(const QString& path, const char* extension) {
+  return WithoutExtension(path) + QLatin1String(extension);
+}
+
+// True when `name` is the existing file the document was read from or last saved to.
+bool IsOwnFile(const TDocument& doc, const QString& name) {
+  // A missing file has an empty canonical path, which must not match another missing file's.
+  if (doc.FileName().empty() || !QFileInfo::exists(name)) return false;
+  return QFileInfo(name).canonicalFilePath() ==
+         QFileInfo(FromEnginePath(doc.FileName())).canonicalFilePath();
+}
+
+// True when `part` of the database `name` is the document's own table. A document without a part
+// read the first table of its file, which is taken to be this one.
+bool IsOwnTable(const TDocument& doc, const QString& name, const std::string& part) {
+  return IsOwnFile(doc, name) && (doc.Part().empty() || doc.Part() == part);
+}
+
+// True when a choice would leave the document's own file with fewer records than the table holds.
+// A database is not judged here: WriteDatabase asks about the one table it replaces.
+bool CutsOwnFile(const TDocument& doc, const QString& name, TWrite write,
+                 const TRecordShare& share) {
+  return write != TWrite::Database && share.Partial() && IsOwnFile(doc, name);
+}
+
 // "1 valeur", "2 valeurs": the count and its noun, plural from 2.
 QString Count(int64_t n, const char* one, const char* many) {
   // The noun is plural only above 1: Count(1, ...) gives "1 valeur", Count(0, ...) gives "0
@@ -167,6 +228,25 @@
              "%1 caractères du fichier n'ont pas d'équivalent dans la table : ils ont été "
              "remplacés par « ? ».")
       .arg(replaced);
+}
+
+// What a partial write would leave in the file or the database table it replaces.
+QString ShareSentence(const TRecordShare& share) {
+  const QString left =
+      share.written == 0
+          ? QStringLiteral("Il n'y resterait aucun enregistrement")
+          : QStringLiteral("Il n'y resterait que ") +
+                Count(share.written, "enregistrement", "enregistrements");
+  return left + QStringLiteral(", alors que la table ouverte en a %1.").arg(share.all);
+}
+
+// The question asked before the document's own file loses records; true only for "Oui".
+bool ConfirmPartial(const TDocument& doc, const QString& name, const TRecordShare& share) {
+  const QString origin = doc.FileForm() == TFileForm::Foreign
+                             ? QStringLiteral(" » est le fichier d'où vient la table. ")
+                             : QStringLiteral(" » est le fichier de la table ouverte. ");
+  return Services().Confirm(QStringLiteral("« ") + QFileInfo(name).fileName() + origin +
+                            ShareSentence(share) + QStringLiteral(" Le remplacer quand même ?"));
 }
 
 }  // namespace
@@ -412,13 +492,13 @@
   }
   // The chosen path loses its extension and takes the entry's, e.g. "liste.txt" chosen with a
   // ".csv" entry gives "liste.csv".
-  name = WithoutExtension(path) + QLatin1String(extension);
+  name = TargetName(path, extension);
   if (!NotHeldElsewhere(name)) return false;
   // A database or a new file needs no question here.
   if (database || !QFileInfo::exists(name)) return true;
   // Only a foreign document whose own source file is the target gets the question that names it.
-  if (doc_.FileForm() == TFileForm::Foreign &&
-      QFileInfo(name).canonicalFilePath() == QFileInfo(FileName()).canonicalFilePath())
+  // The callers ask themselves when that file, or any document's own, would lose records.
+  if (doc_.FileForm() == TFileForm::Foreign && IsOwnFile(doc_, name))
     return Services().Confirm(QStringLiteral("« ") + QFileInfo(name).fileName() +
                               QStringLiteral(" » est le fichier d'où vient la table, qui n'est "
                                              "pas une table Vek Base. Le remplacer ?"));
@@ -484,14 +564,23 @@
   if (!choice) return false;
   const TSaveChoice& c = choice->second;
   QString name;
+  const QString target = TargetName(choice->first, c.extension);
+  const TRecordShare share = ShareOf(doc_, c.write, false);
+  const bool cuts = CutsOwnFile(doc_, target, c.write, share);
   // A name that is held elsewhere or refused ends the save as with false.
-  if (!ChooseName(choice->first, c.extension, c.write == TWrite::Database, name)) return false;
+  if (cuts) {
+    name = target;
+    if (!NotHeldElsewhere(name) || !ConfirmPartial(doc_, name, share)) return false;
+  } else if (!ChooseName(choice->first, c.extension, c.write == TWrite::Database, name)) {
+    return false;
+  }
 
   if (c.write == TWrite::Structure) {
-    // Only the structure: the document keeps its file and stays as it was.
-    SauveStru(name);
-    // Returns false whether or not the structure was written, so the document's name, form and
-    // modified mark stay as they were.
+    // Only the structure: the document keeps its file name and its records. Written over its own
+    // file, it leaves the records in the window alone, so they are again to be saved.
+    if (SauveStru(name) && cuts) doc_.SetModified(true);
+    // Returns false whether or not the structure was written, so the document's name and form
+    // stay as they were.
     return false;
   }
   std::string part;
@@ -558,14 +647,22 @@
   // The first attempt never replaces; only TableExists leads to the question and a second attempt
   // that replaces. Other failures go straight to Saved.
   TStatus status = write(false);
+  bool cuts = false;
   if (status.Cause() == TFailure::TableExists) {
-    if (!Services().Confirm(QStringLiteral("La base « ") + QFileInfo(path).fileName() +
-                            QStringLiteral(" » a déjà une table « ") +
-                            QString::fromStdString(part) + QStringLiteral(" ». La remplacer ?")))
-      return false;
+    const TRecordShare share = ShareOf(doc_, TWrite::Database, exporting);
+    cuts = share.Partial() && IsOwnTable(doc_, path, part);
+    QString question = QStringLiteral("La base « ") + QFileInfo(path).fileName() +
+                       QStringLiteral(" » a déjà une table « ") + QString::fromStdString(part) +
+                       QStringLiteral(" ».");
+    // The document's own table would lose the records that are not selected.
+    if (cuts) question += QLatin1Char(' ') + ShareSentence(share);
+    if (!Services().Confirm(question + QStringLiteral(" La remplacer ?"))) return false;
     status = write(true);
   }
-  return Saved(path, status);
+  const bool ok = Saved(path, status);
+  // The database no longer holds the whole table: it is again to be saved.
+  if (ok && cuts) doc_.SetModified(true);
+  return ok;
 }
 
 // --- Export ---
@@ -577,15 +674,26 @@
   if (!choice) return;
   const TSaveChoice& c = choice->second;
   QString name;
-  // A refused or held name ends the export silently.
-  if (!ChooseName(choice->first, c.extension, c.write == TWrite::Database, name)) return;
+  const QString target = TargetName(choice->first, c.extension);
+  const TRecordShare share = ShareOf(doc_, c.write, true);
+  const bool cuts = CutsOwnFile(doc_, target, c.write, share);
+  // A refused or held name ends the export with nothing written.
+  if (cuts) {
+    name = target;
+    if (!NotHeldElsewhere(name) || !ConfirmPartial(doc_, name, share)) return;
+  } else if (!ChooseName(choice->first, c.extension, c.write == TWrite::Database, name)) {
+    return;
+  }
   std::string part;
+  bool written;
   if (c.write == TWrite::Export)
-    Export(name, c.format);
+    written = Export(name, c.format);
   else if (c.write == TWrite::Database)
-    WriteDatabase(name, true, part);
+    written = WriteDatabase(name, true, part);
   else
-    Write(name, FormOf(c.write), true);
+    written = Write(name, FormOf(c.write), true);
+  // The document's file now holds the selection alone: the whole table is again to be saved.
+  if (written && cuts) doc_.SetModified(true);
   // The walk through the selection moved the cursor: back to its first record.
   if (c.write != TWrite::Export && doc_.SelectionMode()) view_.Premier();
 }
